CListLock::Acquire can report that the list is in use by another process although the holder has just let it go, if the time to wait is already up when that is noticed. A lock freed at that moment should be had, even by callers that pass no wait, because they are otherwise turned away from a free list.

When the file that Acquire has locked no longer carries its name, stale is ENOENT, or 0 if another file has the name by now. Either way the previous holder has removed its file and let go, so the lock may well be free. The present code still checks Clock::now() >= giveUp at that point and, if the time is up, sets kInUse and returns false. That message claims a holder that nobody has seen.

With a wait of zero, giveUp is already reached when this check runs, so a single removed file always ends the call. RunHistory.cpp calls Acquire with zero milliseconds, so it is exposed to this. Suppose the holder removes its file just after this process opened it: stale is ENOENT, the time is up, and the caller gets false with kInUse. With the new lines lateLooks becomes 1, which is below kMostLooks, so the loop opens the lock file anew and can take it. A longer wait has the same gap whenever the removed file is only noticed after giveUp.

Dropping the time check altogether would be simpler, but then processes that keep taking and releasing the lock could hold a caller in the loop without limit. Extending giveUp would make callers wait longer on a lock that really is held. I therefore count only the removed files met after giveUp and stop at kMostLooks, which is 100 and already stands for the same judgement in IsHeld. At the 100th such file the answer is kInUse, as before. While there is time left, nothing is counted. Another error in stale still ends the call with its own message.

A retry after giveUp should not sleep, since LockBy probably returns EWOULDBLOCK at once when its deadline has passed; that has to be checked. A test should pin down that a zero wait still fails with kInUse while another holder keeps the lock. The freed case depends on timing, so it probably belongs in a race test where one side repeatedly takes and releases the lock.

@@ -20,8 +20,9 @@
 // Waits between tries grow from a millisecond, so a lock held a moment is had at once.
 constexpr std::chrono::milliseconds kFirstRetry{1};
 constexpr std::chrono::milliseconds kLongestRetry{25};
-// IsHeld looks again when the file it probed went meanwhile; a lock taken and let go
-// this many times during one look is held often enough to say so.
+// A lock file that went meanwhile was let go by its holder, so IsHeld looks again, and so
+// does Acquire, even when its time has run out. A lock taken and let go this many times
+// during one look, or after that time, is held often enough to say so.
 constexpr int kMostLooks = 100;
 
 constexpr const char* kInUse = "the list is in use by another process; nothing was changed";
@@ -85,6 +86,7 @@
     Release();
     std::string name = LockName(key);
     auto giveUp = Clock::now() + wait;
+    int lateLooks = 0;  // removed files met after giveUp
     for (;;) {
         int fd = OpenLockFile(folder.Fd(), name);
         if (fd < 0) {
@@ -111,7 +113,7 @@
             return true;
         }
         // The holder before removed the file, after this process opened it: the lock is
-        // now another file's, to be tried anew while there is time.
+        // now another file's, to be tried anew.
         int stale = errno;
         close(fd);
         if (stale != 0 && stale != ENOENT) {
@@ -119,7 +121,9 @@
                 "cannot lock the list: " + folder.Path() + "/" + name + ": " + std::strerror(stale);
             return false;
         }
-        if (Clock::now() >= giveUp) {
+        // A removed file does not show that anybody holds the lock now, so the time being up
+        // is no reason yet to say so; the count keeps a busy lock from holding the caller here.
+        if (Clock::now() >= giveUp && ++lateLooks >= kMostLooks) {
             error = kInUse;
             return false;
         }
